The manifest probe reports versions and patch details, but says nothing about the byte count and SHA-256 digest that a manifest can give for an installer or patch package. A test therefore cannot check that they were parsed. Let a caller pass "packages" as a second argument to have both values reported for the full and patch package of every parsed offer. Output without that argument must stay as it is.

The probe exists to write what was parsed to "probe-result.txt", yet its result ends with checkFrequency, and the last thing it writes for an offer is patchPath. ComponentOffer also carries fullPackage and patchPackage, each a PackageBinding with hasSize, size and sha256. The parsers fill these from optional attributes, and the download probably relies on them later. A fetch that loses a digest therefore looks the same in the probe's result as one that keeps it.

I could write these values unconditionally from writeOffer, but a test that compares the whole result file would then see new lines in the middle of it. An opt-in argument avoids that. I also prefer it to a third mode next to version and both, because the bindings are of interest after either kind of fetch, and a new mode would have to be doubled to cover both. So the mode stays the first argument, "packages" becomes the second, and the extra lines go after checkFrequency, where they disturb nothing already written.

Take a version manifest whose plugin element gives a size of 1048576 and no digest. Today the file ends with the checkFrequency line and the size appears nowhere. With "version packages" the file goes on to contain plugin.fullPackage.size=1048576 and plugin.fullPackage.sha256=absent, followed by plugin.patchPackage.size=absent and plugin.patchPackage.sha256=absent, since no patch entry has been examined. With "version" alone the file still ends at checkFrequency.

Both attributes are optional and independent, so each gets its own line and its own "absent", the word the probe already uses for a missing checkFrequency. The size has to be tested through hasSize and not by comparing it with zero, because a manifest that states a size of 0 is different from one that states none; the first gives size=0 and the second size=absent. The digest has no such flag, and an empty sha256 means it was not given. When an offer is missing altogether I write no package lines for it, since there is no binding to describe. The patch binding is only meaningful while patchApplies is true, but patchPath is under the same rule and is written regardless, so I treat patchPackage the same way and leave the judgement to the reader of the file.

The usage comment at the top has to describe the second argument and the form of the new keys. The return expression is untouched, so once the result file is open the exit code still depends only on the fetches. A test should pin down a manifest with both attributes, one with only a size, and one with neither, each run with "packages", and should check that a run without it yields no key containing "Package". A run with "both packages" against a patch entry that carries a size and a digest covers the patch side.

@@ -2,6 +2,9 @@
 // "probe-result.txt" in the working directory.
 //   manifest_probe version   version manifest only
 //   manifest_probe both      version manifest, then the patch manifest when it succeeded
+// A second argument "packages" (after either mode) also writes, at the end, what the manifests
+// bind the packages of each offer to: <offer>.fullPackage.size, <offer>.fullPackage.sha256 and
+// the same two for patchPackage, "absent" where the manifest gives no such attribute.
 // Exit code: 0 when every fetch returned true, 1 otherwise.
 #include <windows.h>
 
@@ -34,6 +37,23 @@
     std::fprintf(out, "%s.patchPath=%s\n", name, narrow(offer->patchPath).c_str());
 }
 
+void writeBinding(FILE* out, const char* name, const char* package, const PackageBinding& binding) {
+    if (binding.hasSize)
+        std::fprintf(out, "%s.%s.size=%u\n", name, package, binding.size);
+    else
+        std::fprintf(out, "%s.%s.size=absent\n", name, package);
+    std::fprintf(out, "%s.%s.sha256=%s\n", name, package,
+                 binding.sha256.empty() ? "absent" : binding.sha256.c_str());
+}
+
+// Nothing for an absent offer. Like patchPath, patchPackage is written whether or not the
+// patch applies.
+void writePackages(FILE* out, const char* name, const ComponentOffer* offer) {
+    if (!offer) return;
+    writeBinding(out, name, "fullPackage", offer->fullPackage);
+    writeBinding(out, name, "patchPackage", offer->patchPackage);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,6 +75,10 @@
         std::fprintf(out, "checkFrequency=%u\n", *manifest.checkFrequency);
     else
         std::fprintf(out, "checkFrequency=absent\n");
+    if (argc > 2 && std::wstring(argv[2]) == L"packages") {
+        writePackages(out, "activeX", manifest.activeX.get());
+        writePackages(out, "plugin", manifest.plugin.get());
+    }
     std::fclose(out);
     return versionOk && patchOk != 0 ? 0 : 1;
 }
